Starting the test X server is fragile while we wait for it to report its display number. A server that hangs before reporting blocks the test program forever. A signal arriving during the wait makes a healthy server look unavailable, or leaves a truncated number. The wait should be bounded, survive signals and accept only a completely reported number, so that tests do not stall or skip for no reason.

The present loop in `start_server` reads one byte at a time from `fds[0]` and continues only while `read` returns 1 and the byte is not a newline. That condition treats three different endings alike: the newline that completes the report, end of file because the server exited, and -1 because of an error, including `EINTR`. It also has no time limit, because `read` on the pipe blocks for as long as the server stays alive without writing.

The consequences reach the callers of `ensure_test_display`. The event loop and renderer tests skip with "Xvfb is not available" when it returns false, so an interrupted `read` before the first byte silently costs their coverage although the server is fine. A server that stalls during startup is worse: the test program simply hangs. If the loop ends after some digits, `number` is not empty, so the failure branch is not taken and the incomplete value probably ends up in `DISPLAY`.

I move the wait into `read_display_number`, which returns the number only when it has seen the newline and an empty string otherwise, so the existing `number.empty()` check still decides failure. Each byte is preceded by a `poll` limited to the time left until one fixed deadline. Using a deadline rather than a fresh timeout per call means that repeated signals cannot extend the wait. An `alarm` around the blocking `read` would also bound it, but it would interfere with signal handling in the test program, and it would rely on the very interruption that has to be tolerated here. I choose 30 seconds because a loaded machine may start the server slowly, and the limit only has to catch a server that is stuck.

The failure branch has to change as well. It sends `SIGTERM` and then calls `waitpid` without a limit, so a server that is too stuck to report might also ignore the signal, and the hang would merely move there. `SIGKILL` cannot be ignored, and no test has connected to this server yet. A killed server may leave its lock file behind, which the next server probably recognises as stale and removes. If the server has already exited by itself, either signal has no effect and `waitpid` just reaps it.

For the bytes `99` followed by a newline, both versions give "99". If a signal without `SA_RESTART` interrupts the wait before those bytes arrive, the present loop gives an empty string and the server is terminated, whereas the new function retries and returns "99". If the pipe closes after a lone `9`, the present loop accepts "9" and the new function returns an empty string. A test should pin down these cases with a plain pipe, including a write end that stays open and silent, although that one needs a shorter limit to be practical.

@@ -4,11 +4,14 @@
 #include "platform/testing/test_display.hpp"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,28 @@
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
         server = -1;
+    }
+}
+
+// Reads the line on which the server reports its display number; empty when the server exits or
+// the time runs out before the line is complete.
+std::string read_display_number(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd report{fd, POLLIN, 0};
+        const int ready = poll(&report, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
     }
 }
 
@@ -46,12 +71,11 @@
         close(fds[0]);
         return false;
     }
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = read_display_number(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
+        // A server stuck in its startup may not act on SIGTERM, and the wait below has no limit.
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return false;
     }
